When a layout test fails, its output often does not say what is wrong. Rectangles, positions, sizes and shortcuts that differ are printed as raw bytes. A wrong counter label is not named, a missing caption gives no clue to which labels exist, and a margin failure does not say at which window size it happened. A wrong menu count does not show which menus were found. Make these failures readable from the test output alone, with real values and the control or size concerned, so that a misplaced control can be identified without a debugger. What the tests accept must not change.

The layout tests exist to catch a renamed or misplaced control, so the message of a failing check matters as much as the check. At present several checks detect the fault but report it in a form that nobody can use directly. The comparisons are right, so I want to change only what they say when they fail.

The main cause is how googletest prints values. EXPECT_EQ on w->geometry() and e.geometry compares two QRect objects, and googletest has no printer for QRect, so it falls back to dumping the object's memory. The same happens for the QPoint of Label5, for the QSize in the stored-size test and for the QKeySequence of each menu action. The last one is the worst, because a QKeySequence holds a pointer to its data, so the dump shows an address and not a key.

GroupBox1 makes a good example. Its designed rectangle is 10, 10, 331, 121. QRect stores its corners, so on a little-endian machine the dump reads 0A-00 00-00 0A-00 00-00 54-01 00-00 82-00 00-00, where 54-01 is the right edge 340 and 82-00 is the bottom edge 130. If the box moves two pixels to the right, the reader has to compare two such dumps and decode them. With the new check the message is "w->geometry() is 331 x 121 at (12, 10), expected 331 x 121 at (10, 10) (e.geometry)", followed by GroupBox1.

I do this with a small set of Describe overloads, for QPoint, QSize, QRect and QKeySequence, and a predicate-formatter named SameValue that is used through EXPECT_PRED_FORMAT2. The macro hands the formatter both the source expressions and the values, so the message keeps the expression text that EXPECT_EQ would give. The byte dump disappears, whereas streaming extra text after EXPECT_EQ would leave the dump in front of it.

The obvious alternative is a PrintTo overload for each Qt type, which googletest would pick up by itself. It would have to live in the global namespace, where QRect is declared, and it would be visible in this file only. If another file of the same test program also prints a QRect, googletest's printer template would then be instantiated with two different meanings, which violates the one-definition rule. Such overloads belong in a shared header, and this change stays in one file, so functions in the unnamed namespace are the safe choice.

Another option is to compare the descriptions as strings, much as the captions are compared through toStdString(). I prefer to leave the comparison on the values themselves. SameValue tests actual == expected with the type's own operator, exactly as EXPECT_EQ does, so what passes or fails cannot depend on how I format the text. Streaming the values through QDebug would also give text, but I want an absent shortcut to read as a plain word.

That matters for the shortcut check, because many rows in the table expect an empty QKeySequence. An empty sequence turned into text is an empty string, which is easy to overlook in a message, so Describe returns none for it and puts a real shortcut in quotes. If MenuItemCut had Ctrl+C, the message would say that a->shortcut() is "Ctrl+C", expected "Ctrl+X". I use PortableText so that the spelling does not depend on the platform or the translation.

The second weakness is loops whose checks do not say which element failed. The five counter labels are checked for right alignment and for the text "0" with no message at all. A failure there reports the line and, for the text, the wrong value, but leaves five candidates. I take the label's objectName() once per pass and add it to both checks. The names are dependable here, since the table above the loop already looks these labels up by name.

The long-count test has two similar gaps. The row check EXPECT_EQ(label->y(), 50) does not say which of the three counts moved the label, so I add the count and the label's whole geometry. The search for the caption ends in ASSERT_NE(caption, nullptr), which on failure says only that a pointer is null. The likely causes are that the caption has been given an object name or that it sits at another y than the counter.

To tell those causes apart, the assertion now gives the y it searched for and a line for each label in Panel3 with its name, geometry and text. A caption without a name appears as (unnamed). The list comes from DescribeLabels, which uses the same findChildren call as the search, so it shows exactly the candidates that the search went through. It stands in the streamed part of the assertion, so it is built only when the assertion fails.

The margin test runs the same checks for 630 by 410 and for 900 by 700, and a failure reports only two numbers. Here I use SCOPED_TRACE after the memo rectangle has been computed, because one trace covers all the margin checks of a pass. It names the size asked for, the size the window really has, the size of the central widget and the rectangle of the view. Including both window sizes is deliberate: a platform may not grant the requested size, and the reader should be able to see that before suspecting the layout.

For the menu bar, ASSERT_EQ on top.size() stops the test with two counts. If somebody adds a seventh menu, the present output says 7 against 6 and nothing about the newcomer. I collect the captions that were found into one string and show it both there and in the ordered comparison, together with the index. When a menu has merely moved, the full order makes it clear at the first failing index, where the present text gives one wrong caption at a time.

No new include is needed for std::string and std::to_string, as form1.h already includes <string> and reaches this file through form_support.h. SameValue is a template over one type, so both arguments must have the same type. That holds at each place where I use it: a rectangle against a rectangle, a point against a point, and likewise for sizes and key sequences. The overloads take their arguments by const reference and change nothing in the form.

None of the expected numbers, texts or orders change, so a form that passes today passes afterwards, and a form that fails today still fails at the same check. The messages themselves need no test of their own, but they are worth one look before this goes in. Changing an expected rectangle, a shortcut and a menu caption for a moment should produce the readable text, and restoring them should make the tests pass again.

@@ -23,6 +23,53 @@
 namespace {
 
 using LayoutTest = FormTest;
+
+// googletest has no printer for Qt's value types and shows them as raw bytes. These give the
+// values as text for a failure message. They are not PrintTo overloads, because those would have
+// to be the same in every file of the test program.
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at " + Describe(rect.topLeft());
+}
+
+std::string Describe(const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return "none";
+    }
+    return "\"" + keys.toString(QKeySequence::PortableText).toStdString() + "\"";
+}
+
+// One line for each label inside parent: its name, geometry and text.
+std::string DescribeLabels(const QWidget& parent) {
+    std::string lines;
+    for (const QLabel* l : parent.findChildren<QLabel*>()) {
+        const std::string name = l->objectName().toStdString();
+        lines += "\n  ";
+        lines += name.empty() ? "(unnamed)" : name;
+        lines += ", " + Describe(l->geometry()) + ": \"" + l->text().toStdString() + "\"";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and describes both values when they
+// differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected)
+           << " (" << expectedText << ")";
+}
 
 TEST_F(LayoutTest, ButtonsAndBoxesSitWhereDesigned) {
     struct Expected {
@@ -49,16 +96,17 @@
         ASSERT_NE(w, nullptr) << e.name;
         // geometry() is relative to each widget's parent, so these rectangles are in the
         // coordinates of the containing panel or group box.
-        EXPECT_EQ(w->geometry(), e.geometry) << e.name;
+        EXPECT_PRED_FORMAT2(SameValue, w->geometry(), e.geometry) << e.name;
     }
     // Each counter starts at "0" and is right-aligned; the next test depends on this alignment for
     // where its text begins.
     for (QLabel* counter : {Form().LabelConns, Form().LabelCSTrans, Form().LabelCSBuf,
                             Form().LabelSCTrans, Form().LabelSCBuf}) {
-        EXPECT_TRUE(counter->alignment() & Qt::AlignRight);
-        EXPECT_EQ(counter->text().toStdString(), "0");
-    }
-    EXPECT_EQ(Form().Label5->pos(), QPoint(10, 140));
+        const std::string name = counter->objectName().toStdString();
+        EXPECT_TRUE(counter->alignment() & Qt::AlignRight) << name << ": not right-aligned";
+        EXPECT_EQ(counter->text().toStdString(), "0") << name;
+    }
+    EXPECT_PRED_FORMAT2(SameValue, Form().Label5->pos(), QPoint(10, 140));
     // A buddy makes a label's mnemonic move focus to the named widget.
     EXPECT_EQ(Form().Label5->buddy(), Form().Memo1);
     EXPECT_EQ(Form().Label1->buddy(), Form().EditRemoteHost);
@@ -78,7 +126,9 @@
             caption = l;
         }
     }
-    ASSERT_NE(caption, nullptr);
+    // The labels are listed to show whether the caption got a name or left the row.
+    ASSERT_NE(caption, nullptr) << "no unnamed label at y = " << label->y() << " among:"
+                                << DescribeLabels(*Form().Panel3);
     // The caption ends at its left edge plus the advance of its text, not at its widget's right
     // edge.
     const int captionEnd = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text());
@@ -96,11 +146,11 @@
             EXPECT_GT(label->geometry().right() + 1 - width, captionEnd) << text;
         }
         // A long count may widen the label, but it never moves it off its row.
-        EXPECT_EQ(label->y(), 50);
+        EXPECT_EQ(label->y(), 50) << text << ": label is " << Describe(label->geometry());
     }
     // A short count puts the label back where it was designed.
     Form().ShowCounter(relay::Counter::CSTransferred, "0");
-    EXPECT_EQ(label->geometry(), QRect(535, 50, 50, 13));
+    EXPECT_PRED_FORMAT2(SameValue, label->geometry(), QRect(535, 50, 50, 13));
 }
 
 TEST_F(LayoutTest, LogBufferKeepsItsMarginsAtAnySize) {
@@ -113,6 +163,11 @@
         const QWidget* central = Form().centralWidget();
         // The view sits in a splitter with the hidden Connections pane.
         const QRect memo(Form().Memo1->mapTo(central, QPoint(0, 0)), Form().Memo1->size());
+        // A platform may give the window another size than the one asked for, so a failure below
+        // names both.
+        SCOPED_TRACE("window asked for " + Describe(size) + ", is " + Describe(Form().size()) +
+                     "; central widget " + Describe(central->size()) + "; view " +
+                     Describe(memo));
         EXPECT_EQ(memo.left(), 10);
         // right() is left + width - 1, so width - right() - 1 is the gap left to the right edge;
         // the same holds for bottom().
@@ -199,17 +254,24 @@
         // 0 also passes for an action that has no Tag set.
         EXPECT_EQ(a->property("Tag").toInt(), e.tag) << e.name;
         // An empty QKeySequence in the table means the action must have no shortcut.
-        EXPECT_EQ(a->shortcut(), e.shortcut) << e.name;
+        EXPECT_PRED_FORMAT2(SameValue, a->shortcut(), e.shortcut) << e.name;
         // The comparison is exact, so the trailing space in the About hint must be kept.
         EXPECT_EQ(HintOf(*a).toStdString(), e.hint) << e.name;
     }
     const QList<QAction*> top = Form().menuBar()->actions();
+    // The captions in the order found, so that a failure shows which menu is extra, missing or
+    // moved.
+    std::string found;
+    for (const QAction* menu : top) {
+        found += " \"" + menu->text().toStdString() + "\"";
+    }
     // The designed menus, and View (the Connections pane) after Edit.
     const char* menus[] = {"&File", "&Edit", "&View", "&Action", "&Tools", "&Help"};
     // Exactly six top-level menus, compared in order with the table.
-    ASSERT_EQ(top.size(), static_cast<int>(std::size(menus)));
+    ASSERT_EQ(top.size(), static_cast<int>(std::size(menus))) << "menus found:" << found;
     for (int i = 0; i < top.size(); ++i) {
-        EXPECT_EQ(top[i]->text().toStdString(), menus[i]);
+        EXPECT_EQ(top[i]->text().toStdString(), menus[i])
+            << "at index " << i << "; menus found:" << found;
     }
     EXPECT_EQ(Form().MenuItemLogBuffer->title().toStdString(), "Log &Buffer");
     // The Detail submenu carries its hint on its menu action.
@@ -266,7 +328,7 @@
     TForm1 form;
     ASSERT_EQ(form.StartUp({}), control::StartupResult::Ready);
     // The stored width and height are applied during StartUp, before the window is shown.
-    EXPECT_EQ(form.size(), QSize(700, 480));
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(700, 480));
     form.show();
     form.resize(720, 500);
     // Closing the window stores its current size, 720 by 500, in place of the 700 by 480 it read.
